When the rival shoots its volley, a light ball looks the same from the moment it is formed until it ends. Up to twelve can hang in the air, and only a slight shake tells which one flies next, so the player has little to time the shield by. A ball's colour should show that it is about to leave, then that it is close to an unshielded player. On landing, it should show whether it was blocked or hit. The warning before the ball arrives should last equally long at any flight speed. Paths, timing, damage and blocking stay as they are.

I start from what the player sees of a light ball today. BallRoutine shakes the ball around its starting point until LightBallShackTime has passed, then moves it with LightBallStep once per physics step, and finally places it and calls AttackCheck. All of these calls except AttackCheck touch the position. The routine fetches the SpriteRenderer only after the landing, to find out when the ball is finished, so the colour carries no information at any stage.

That matters because the defence is a matter of timing. The shield state is read at the landing, and a shield raised after the goal has been mirrored still catches the ball. The player therefore wants to know two things: which ball leaves next, and when it is about to arrive. With the default LightBallShackLevel of 0.05 the shake is a small hint for the first, and there is no hint for the second.

Colour is the channel I want to use. The position is taken, because both the shake and the flight write it, and swelling the ball would suggest a larger hit area that does not exist. A sound would not tell one of twelve balls from another. A tint belongs to a single ball and leaves the flight rules alone. The code already uses a tint as a signal in kHurtTint, so the approach fits.

I choose three tints. kBallLeavingTint is a warm yellow for a ball that is about to fly or is flying. kBallDangerTint is red for a ball that is at the mark, or past it, with the shield down. kBallCaughtTint is a pale blue for a ball the shield stopped. Each one multiplies the colour that the ball has when its routine starts, so a template with a colour of its own is tinted and not overwritten.

During the trembling, the tint goes from white to kBallLeavingTint in proportion to the time that has passed. Take the default of 0.4 seconds with 0.2 seconds left. Today a white ball is still plain white at that point. With the new lines the factor is 0.5, and the ball is (1, 0.925, 0.725). A ball that waits for its shot keeps its colour, so the one that is changing stands out.

The factor needs clamping. gameTimeNow gives physics time inside a step and frame time outside it, and a routine may start in one and go on in the other. The remaining time can then be slightly more than the total, which would give a negative factor. BlendColor therefore limits it to the range from 0 to 1. The division by the total is safe, because the loop body runs only while time remains, and that requires a positive LightBallShackTime.

For the flight, a fixed warning distance is the obvious choice, but LightBallShootSpeed is a public field of the rival. At double the speed, a fixed distance would halve the warning. I count physics steps instead: kWarnSteps is 12, and the warning begins at kThroughDistance plus twelve steps' worth of travel. With steps of 0.02 seconds that is 0.24 seconds at any speed, as long as the ball starts far enough away.

Here is an example at the default speed of 0.2 with the shield down. The warning zone is 2.4 units deep beyond 0.75, so it begins at a distance of 3.15. A ball at distance 5 has kBallLeavingTint. At 1.95 it is halfway through the zone, and the tint is (1, 0.625, 0.375). At 0.75 it reaches kBallDangerTint. In the present code a white ball is white at all three distances. A ball that starts inside the zone begins partly red, which is right, since it really is that close.

The value 0.75 now matters in two places: in LightBallStep, where an unshielded ball gets its mirrored goal, and at the red end of the blend. If they drifted apart, the colour would tell the player something false. I give the value one name, kThroughDistance, and use it in both. The comparison in LightBallStep keeps its strict less-than and its value, so the flight is the same.

The shield changes the meaning of the colour. While it is up and the goal has not moved, the ball is no threat, so FlightTint gives kBallLeavingTint at any distance. If the shield drops while the ball is near, the next step shows the red that belongs to that distance. Once goalMoved is set, the tint is red until the ball is done. A shield that rises in that stretch ends the flight in the same step, so the case of a moved goal with the shield up does not linger. I read the shield once per step and give that value to both LightBallStep and FlightTint, so they cannot disagree.

At the landing, the position is chosen from the shield state just before AttackCheck, with no wait in between. I keep that property and extend it to the colour by storing the state in caught and using it for both. A blocked ball turns blue and a ball that hits stays red. AttackCheck itself still reads the player's Defense, so the outcome is decided as it is now.

The renderer has to be known from the beginning of the routine, so its handle moves up from after the landing. The ball may already be gone at that point, so the lookup tests it first, and the ball's own colour falls back to white when there is no renderer. TintBall tests the handle on each call, since the ball can lose its renderer during a wait. The gone condition goes on using the same handle. LightBallShackTime is copied into shake next to level, so the trembling loop still reads no member.

Alpha needs separate care. If the ball's clips fade it in or out, writing back an alpha from the time of the shot would fight them. TintBall therefore keeps the alpha that the renderer has at that moment and sets red, green and blue only. Animators apply their curves after the physics steps, so a clip that animates the ball's whole colour would hide the tint. Whether the light ball's controller does this still has to be checked in its data.

A test should shoot one ball and read its SpriteRenderer colour over time. Halfway through the trembling it should lie between the ball's own colour and the leaving tint, while a second ball that is only formed keeps its colour. With the shield down, the green channel should not rise on the way in, and the landed ball should be red. With the shield up it should end blue. Running the approach at two speeds should give a warning of the same number of steps, give or take one for rounding. I add no Random call, so seeded flights keep their sequence.

@@ -22,10 +22,23 @@
 // Carries out both sides of the debate. The player's presses raise a charge kept on the manager;
 // the rival forms light balls, and Shoot gives each its own routine, whose landing calls
 // AttackCheck to turn the shield's state at that moment into a block or a hit. The free functions
-// hold the rules for volley, shield area and flight step, and the components apply their results
-// to the scene. Animator flags raised by one method are lowered by another, and LightBallCount
-// decides when an attack is over, so raises and resets must stay paired.
+// hold the rules for volley, shield area, flight step and ball tint, and the components apply their
+// results to the scene. Animator flags raised by one method are lowered by another, and
+// LightBallCount decides when an attack is over, so raises and resets must stay paired.
 constexpr engine::Color kHurtTint{1, 0.5f, 0.5f, 1};
+
+// What a light ball's colour tells the player. Each tint multiplies the colour that the ball has
+// when it is shot, so white would leave the ball as it is.
+constexpr engine::Color kBallLeavingTint{1, 0.85f, 0.45f, 1};  // about to fly, or flying
+constexpr engine::Color kBallDangerTint{1, 0.4f, 0.3f, 1};     // at the mark or past it, no shield
+constexpr engine::Color kBallCaughtTint{0.6f, 0.85f, 1, 1};    // stopped by the shield
+
+// The mark: closer to its goal than this, an unshielded ball flies on through the player.
+constexpr float kThroughDistance = 0.75f;
+
+// A flying ball turns from the leaving tint to the danger tint over this many physics steps before
+// the mark. Counting steps and not distance makes the warning last 0.24 s at any flight speed.
+constexpr float kWarnSteps = 12;
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     // With the shield down, a ball closer than 0.75 gets a goal mirrored through the old one: at x
     // 0.5 with goal 0, the new goal is -0.5, so it flies on through its target. This happens once
     // per flight, and the ball stands still for that step.
-    if (distance < 0.75f && !shield && !f.goalMoved) {
+    if (distance < kThroughDistance && !shield && !f.goalMoved) {
         f.goal = f.goal * 2 - f.position;
         f.goalMoved = true;
     } else if (shield && f.goalMoved) {
@@ -221,6 +234,48 @@
 
 // ---- The rival ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour between two others: t 0 gives the first and 1 the second; a t outside that range
+// counts as the nearer end.
+engine::Color BlendColor(const engine::Color& from, const engine::Color& to, float t) {
+    const float k = engine::clamp01(t);
+    return {engine::lerp(from.r, to.r, k), engine::lerp(from.g, to.g, k), engine::lerp(from.b, to.b, k),
+            engine::lerp(from.a, to.a, k)};
+}
+
+// The tint of a ball that trembles for `total` seconds and has `left` of them to go: white at the
+// beginning, the leaving tint at the end. `total` is above 0 for any ball that trembles at all.
+// `left` can exceed it slightly when the routine starts on frame time and goes on in physics time;
+// the blend then stays at white.
+engine::Color TrembleTint(double left, float total) {
+    return BlendColor(engine::Color::white(), kBallLeavingTint, 1 - static_cast<float>(left) / total);
+}
+
+// The tint of a ball after a flight step, for the shield state that the step was given.
+engine::Color FlightTint(const LightBallFlight& f, bool shield, float speed) {
+    if (f.done) return shield ? kBallCaughtTint : kBallDangerTint;
+    if (f.goalMoved) return kBallDangerTint;
+    // A raised shield takes the threat away, so the ball gives no warning however close it is.
+    const float warnDistance = speed * kWarnSteps;
+    if (shield || warnDistance <= 0) return kBallLeavingTint;
+    // At speed 0.2 the warning begins 2.4 before the mark, at 3.15 from the goal; at 1.95 the ball
+    // is halfway between the two tints.
+    const float toMark = engine::Vec2::distance(f.position.xy(), f.goal.xy()) - kThroughDistance;
+    return BlendColor(kBallLeavingTint, kBallDangerTint, 1 - toMark / warnDistance);
+}
+
+// Shows a tint on a ball whose untinted colour is `own`. The alpha stays as the renderer has it at
+// the moment, so a clip that fades the ball is not disturbed.
+void TintBall(engine::Handle<engine::SpriteRenderer> renderer, const engine::Color& own,
+              const engine::Color& tint) {
+    if (!renderer) return;
+    const float alpha = renderer->color.a;
+    renderer->color = engine::Color(own.r * tint.r, own.g * tint.g, own.b * tint.b, alpha);
+}
+
+}  // namespace
+
 engine::Animator* BossBattle_Enemy::anim() {
     return _anim.get();
 }
@@ -339,13 +394,21 @@
     engine::Handle<BossBattle_Enemy> self = this;
     auto& engine = engine::Engine::current();
     const engine::Vec3 start = ball ? ball->transform().position() : engine::Vec3{};
-    const double tremble = engine.gameTimeNow() + LightBallShackTime;
+    // The tints are always worked out from the colour at the shot, so they do not build up from
+    // step to step.
+    engine::Handle<engine::SpriteRenderer> renderer =
+        ball ? ball->getComponent<engine::SpriteRenderer>() : nullptr;
+    const engine::Color own = renderer ? renderer->color : engine::Color::white();
+    const float shake = LightBallShackTime;
+    const double tremble = engine.gameTimeNow() + shake;
     const float level = LightBallShackLevel;
     while (ball && engine.gameTimeNow() < tremble) {
         // The offset runs from -level to +level and is taken from the starting point, so the ball
         // shakes in place without drifting.
         ball->transform().setPosition({start.x + Random::Range(0.0f, 2 * level) - level,
                                        start.y + Random::Range(0.0f, 2 * level) - level, 0});
+        // The colour change singles this ball out from those that still wait to be shot.
+        TintBall(renderer, own, TrembleTint(tremble - engine.gameTimeNow(), shake));
         co_await engine::nextPhysicsStep();
     }
     if (!self) co_return;
@@ -362,21 +425,25 @@
                            {target.x + Random::Range(-0.3f, 0.3f), target.y + Random::Range(-0.4f, 0.4f), 0}};
     auto shielded = [this] { return player && player->Defense; };
     while (!flight.done) {
-        LightBallStep(flight, shielded(), LightBallShootSpeed);
+        // Read once per step, so that the movement and the colour go by the same shield state.
+        const bool shield = shielded();
+        LightBallStep(flight, shield, LightBallShootSpeed);
         if (!flight.done) {
             ball->transform().setPosition(flight.position);
+            TintBall(renderer, own, FlightTint(flight, shield, LightBallShootSpeed));
             co_await engine::nextPhysicsStep();
             if (!self || !ball) co_return;
         }
     }
     // A ball that reached its first goal with the shield up has not been put on the shield yet;
     // one stopped there already is not moved by this. No wait lies before AttackCheck, so the
-    // picture and the outcome use the same shield state.
-    ball->transform().setPosition(shielded() ? ShieldBox(flight.position) : flight.position);
+    // ball's place, its colour and the outcome use the same shield state.
+    const bool caught = shielded();
+    ball->transform().setPosition(caught ? ShieldBox(flight.position) : flight.position);
+    TintBall(renderer, own, FlightTint(flight, caught, LightBallShootSpeed));
     AttackCheck();
     engine::Handle<engine::Animator> ballAnim = ball->getComponent<engine::Animator>();
     if (ballAnim) ballAnim->setBool("End", true);
-    engine::Handle<engine::SpriteRenderer> renderer = ball->getComponent<engine::SpriteRenderer>();
     // The ball counts as finished once its renderer or sprite has gone. The handle is captured by
     // value, so the test still works if the ball is destroyed during the wait.
     auto gone = [renderer] { return !renderer || !renderer->sprite; };
